`ShadowImage::difference` is meant to say what differs first between the expected image and the driver's, but its report can point to the wrong place. A wrong byte is hidden when the area's size differs too, differing station or area counts hide everything else, and an area can be called missing although the driver has it. Make the report name the first difference in ascending order of station, area and byte, and say for a station or area whether it is missing or not expected. The texts for those cases may change. The result must stay empty for exactly the same images as today.

The result of `difference` has two uses. The soak invariants test whether it is empty, and go on to `unheldRegister` only when it is. When it is not empty, the text is what a person has to start from. The header promises that this text is what differs first. The empty or non-empty answer is right today, but the text often does not keep that promise.

The first cause is in `differenceOf`. Once `expected == actual` fails, it compares the sizes and returns straight away when they are unequal. The byte scan therefore runs only for arrays of the same size. If the image has a wrong byte near its start and also ends too early, the report speaks only of the end, although the wrong byte lies before it.

Take station 1, area 7, with expected bytes 16, 0, 32, 0 and an image of only 16, 5. The present lines return "station 1 area 7 byte 2 is where the image ends, not at 4". That is true, but byte 1 is already wrong, and a stray 5 there points to a different fault than a short area does. I want this input to give "station 1 area 7 byte 1 is 5, not 0".

The second cause is the count checks in `difference` itself. The number of stations is compared before anything else, and the number of areas before the bytes of any area in that station. Suppose stations 1 and 2 are expected, the image has 1, 2 and 3, and a byte of station 1 is wrong. The answer is "image has 3 stations, not 2", which names neither the extra station nor the wrong byte that comes before it.

The third cause is worse, because the text can be false. When the counts agree but the keys do not, the code blames the expected key. With areas 7 and 8 expected in station 2 and areas 6 and 7 in the image, the first comparison is 6 against 7, and the result is "area 7 of station 2 is missing". Area 7 is there. Area 6 is the one that should not be, and area 8 is the one that is missing.

Stations have the same problem. If 2 and 3 are expected and the image holds 1 and 2, the code reports "areas of station 2 differ" without having looked at the areas of station 2 at all. The two maps are simply out of step by then, since the iterator into the image still stands on station 1.

Both `std::map` and `QMap` iterate in ascending key order, and that is enough to tell the cases apart. At each expected key, if the image has no key left or a greater one, the expected key is missing. If the image's key is smaller, it is one that nothing expects. If the keys are equal, the contents can be compared. Whatever remains in the image after the last expected key is not expected either. I put the comparison of one step into `keyDifferenceOf`, because stations and areas need the same rule and differ only in how the key is introduced in the text.

With that, the count checks have no job left. They were there to keep the iterators from running past the end of the image, and the new test against `cend()` does this at every step. Keeping the counts as an early exit would bring back the very hiding that I want to remove, so they go, together with the comment that explains them. The walk over the areas of one station moves into a helper of its own, `areasDifferenceOf`, so that `difference` reads as the same walk one level up.

I considered keeping the count checks and only correcting the wording, for example by saying that the keys differ from station 2 on. That would stop the false statement, but the reader would still have to find out which key is at fault. I also considered collecting every difference into one text. A single missing area would then be followed by a long list, and the header asks for the first difference only, so stopping there is the better fit.

In `differenceOf` I keep the `expected == actual` test at the top. It is the cheap path for the usual case, and it also makes the rest simple. After it, the scan runs over the bytes that both arrays have, up to the smaller of the two sizes. If it reaches that limit without finding anything, the arrays can differ only in size, and the existing sentence about where the image ends is the right answer. Otherwise `index` stands on a wrong byte that exists in both arrays, so the final `return` can stay as it is. `std::min` needs `<algorithm>`, which I include explicitly.

Some edge cases deserve a thought. An image array that is empty where bytes are expected gives a common length of 0, so the scan does nothing and the size text reports an end at 0. An image longer than expected but equal up to the expected end also gets the size text, with its own end and the expected one. An area that is expected with no bytes at all, but absent from the image, is still a difference, because the keys are compared before the contents. Today the unequal area count or the unequal key catches it.

The empty result must not shift in either direction, since the invariants depend on it. The new walk returns an empty string only when every expected key is met by an equal key, each pair of arrays is equal, and no key of the image is left over. The present code asks for equal counts, equal keys in step and equal arrays, which comes to the same condition. No run that passes today can therefore start to fail through this, and no mismatch that is caught today can slip by.

What does change is the wording for keys. "image has … stations, not …", "areas of station … differ" and "area … of station … is missing" give way to "station 3 is not expected" or "station 2 area 8 is missing", in the same order of station and area that `placeOf` uses for bytes. The invariants only look at whether the text is empty. If anything else matches on the old phrases, it would have to follow, though that is improbable for a diagnostic text.

A test should build a small `ShadowImage` through `store` and hand-made `QMap` images. It should pin down the short image with the wrong byte 1, the areas 7 and 8 against 6 and 7, which must now give "station 2 area 6 is not expected", and stations 2 and 3 against 1 and 2, which must give "station 1 is not expected". It should also cover an extra last station behind a wrong byte in station 1, where the byte must win, and an identical image, for which the result must stay empty.

@@ -1,5 +1,7 @@
 // The expected image.
 #include "shadow_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return index < bytes.size() ? bytes.at(index) : '\0';
 }
 
+// What is wrong with the image's key where `expected` is due; empty when it is the same key. `kind`
+// introduces the key in the text.
+template <typename Iterator>
+std::string keyDifferenceOf(int expected, Iterator actual, Iterator end, const std::string &kind) {
+    // Both kinds of map keep their keys in ascending order. A greater key, or none at all, means
+    // that the image lacks the expected one. A smaller key is one that should not be there.
+    if (actual == end || actual.key() > expected)
+        return kind + std::to_string(expected) + " is missing";
+    if (actual.key() < expected)
+        return kind + std::to_string(actual.key()) + " is not expected";
+    return {};
+}
+
 std::string placeOf(int station, int area, int index) {
     return "station " + std::to_string(station) + " area " + std::to_string(area) + " byte " +
            std::to_string(index);
@@ -40,20 +55,40 @@
 
 std::string differenceOf(const QByteArray &expected, const QByteArray &actual, int station,
                          int area) {
-    // A size difference is reported first. Otherwise both arrays have the same size and differ
-    // somewhere, so the scan below stops within range.
     if (expected == actual)
         return {};
-    if (expected.size() != actual.size()) {
+    // The bytes that both arrays have are compared first, so a wrong byte is reported even when
+    // the sizes differ too.
+    const auto common = std::min(expected.size(), actual.size());
+    int index = 0;
+    while (index < common && expected.at(index) == actual.at(index))
+        ++index;
+    // Without a wrong byte among them, only the sizes can differ.
+    if (index == common) {
         return placeOf(station, area, actual.size()) + " is where the image ends, not at " +
                std::to_string(expected.size());
     }
-    int index = 0;
-    while (expected.at(index) == actual.at(index))
-        ++index;
     return placeOf(station, area, index) + " is " +
            std::to_string(static_cast<unsigned char>(actual.at(index))) + ", not " +
            std::to_string(static_cast<unsigned char>(expected.at(index)));
+}
+
+std::string areasDifferenceOf(const std::map<int, ShadowArea> &areas,
+                              const QMap<int, QByteArray> &image, int station) {
+    const std::string kind = "station " + std::to_string(station) + " area ";
+    auto actual = image.cbegin();
+    for (const auto &[key, expected] : areas) {
+        std::string found = keyDifferenceOf(key, actual, image.cend(), kind);
+        if (found.empty())
+            found = differenceOf(expected.bytes, actual.value(), station, key);
+        if (!found.empty())
+            return found;
+        ++actual;
+    }
+    // A key that is left over lies behind all expected ones.
+    if (actual != image.cend())
+        return kind + std::to_string(actual.key()) + " is not expected";
+    return {};
 }
 
 } // namespace
@@ -151,30 +186,19 @@
 }
 
 std::string ShadowImage::difference(const Image &image) const {
-    // Station counts and per-station area counts are compared first, so the two iterators below
-    // never run past their ends. Both kinds of map keep their keys in ascending order, so they
-    // step together.
-    if (static_cast<int>(stations.size()) != image.size()) {
-        return "image has " + std::to_string(image.size()) + " stations, not " +
-               std::to_string(stations.size());
-    }
+    // Goes through the stations in ascending order and stops at the first one that is missing, not
+    // expected or different within. The areas of a station are gone through in the same way.
     auto actual = image.cbegin();
     for (const auto &[number, areas] : stations) {
-        if (actual.key() != number || actual.value().size() != static_cast<int>(areas.size()))
-            return "areas of station " + std::to_string(number) + " differ";
-        auto actualArea = actual.value().cbegin();
-        for (const auto &[key, expected] : areas) {
-            if (actualArea.key() != key) {
-                return "area " + std::to_string(key) + " of station " + std::to_string(number) +
-                       " is missing";
-            }
-            std::string found = differenceOf(expected.bytes, actualArea.value(), number, key);
-            if (!found.empty())
-                return found;
-            ++actualArea;
-        }
+        std::string found = keyDifferenceOf(number, actual, image.cend(), "station ");
+        if (found.empty())
+            found = areasDifferenceOf(areas, actual.value(), number);
+        if (!found.empty())
+            return found;
         ++actual;
     }
+    if (actual != image.cend())
+        return "station " + std::to_string(actual.key()) + " is not expected";
     return {};
 }
 
